Several tests in the code mapping suite load model elements that take their model name as their code name. The JSON property text for this is written out four times: twice as an identical local string and twice inline. Where the local string is used, the model text is cut apart at each element, so the model under test is hard to read and a missing comma or brace is easy to overlook. State that property text in one place and make these models readable as lists of elements. The loaded models and the checks must stay the same.

Four tests need model elements whose "Code name" property is "AUTO GENERATE", so that the rules start from the model name. MessagePatternNamesAndAddsParametersInTheModel and ExtensionTakesTheNameOfTheClassItExtends each declare the same local string, auto_name, with the property text. CodeNameAndUnlabeledName writes the same text inline for "the total", and ProtocolAndCategoryNames does so for "drawing tools". That makes four copies of one piece of JSON, and a change to how the property is written has to reach all of them.

The repetition is the smaller half of the problem. Because auto_name sits in the middle of an object, each raw string has to stop after the element's name, splice the property in and resume with the rest of the object. The opening brace of an element is therefore in one literal and its closing brace is in the next one. In the message pattern test this happens six times in a row, and the operation names, which are the point of the model, are buried between the splices.

Moving auto_name to namespace scope would remove the second declaration but keep every splice. What the tests repeat is a whole element: a name, this property, and sometimes more members. So I add a small function, AutoNamed, that returns the complete JSON object. It takes the name and an optional text with further members. Braces are then balanced inside one function, and a caller only joins complete objects with commas.

The function goes in the file's unnamed namespace, just before the fixture. It needs neither the host nor any fixture state, so it has no reason to be a member of CodeMappingTest. It also stays out of the shared OptionsFixture, because that header serves other tests and the text is only of interest here.

The optional members decide where a comma is needed. AutoNamed("Print") has to give {"name": "Print", "properties": {"Smalltalk": {"Code name": "AUTO GENERATE"}}}, which is exactly the object that the present splices produce for that operation. With the parameters text for "at:put:", the result carries a comma after the properties, then "parameters": [{"name": "the key", "type": "Symbol"}], then the closing brace. That is again the object built today, with its members in the same order. An unconditional comma would leave a trailing one in the first case, so the function adds it only when the members text is not empty.

Order matters in the message pattern test, because it fetches operations by position and GetAt(1) must be "at:put:". I keep the six operations in their present sequence, and the five classes of the extension test in theirs. "special order" keeps its relation with "Extension" set to "No". The joined texts differ from the present ones only in white space around elements, where a line break and indentation become a single space or, before the first element of a list, nothing. That has no meaning in JSON outside a string.

The name and the members are pasted in without escaping. None of the names used here, such as "+ other" or "at: index Put: value", holds a quote or a backslash, so this is enough, and the comment on the function states the restriction. Real escaping would be code that no model in these tests needs. Load takes string views for its arguments, and the concatenated std::string is a temporary that lives until the call has returned. Load copies the text into its own string, so no dangling view arises.

Other "Code name" values, such as "grand total" and the empty one in the attribute test, stay written out. There the value itself is what the test is about, and hiding it would make the test harder to follow. No expectation needs to move. The existing ones already pin the construction down: if the property were lost or a member misplaced, checks such as "Order extras" giving u"OrderBase" and "special order" giving u"SpecialOrder" would probably fail, and malformed JSON should already stop the test in Load. A separate test for the function would only repeat its literal.

@@ -48,6 +48,14 @@
   // through UseDialect.
   std::u16string dialect_;
 };
+
+// The JSON text of a model element that takes its model name as its code name. `members` holds
+// further members of the element, if any. Both are pasted in without escaping, so the name must
+// not hold a quote or a backslash.
+std::string AutoNamed(const std::string& name, const std::string& members = "") {
+  return R"({"name": ")" + name + R"(", "properties": {"Smalltalk": {"Code name": "AUTO GENERATE"}})" +
+         (members.empty() ? "" : ", " + members) + "}";
+}
 
 // A model opened by the options fixture, with a server that answers the
 // dialect question.
@@ -175,23 +183,16 @@
 
 TEST_F(CodeMappingTest, MessagePatternNamesAndAddsParametersInTheModel) {
   // Every operation takes its model name as its code name.
-  const std::string auto_name = R"("properties": {"Smalltalk": {"Code name": "AUTO GENERATE"}})";
   // The operations cover, in order: one parameter for two keywords, written arguments, a unary
   // name, a binary name, an illegal name, and parameters whose names hold no letter. The checks
   // below fetch them by position, so a new operation belongs at the end.
-  Load(R"([{"name": "Dictionary", "operations": [
-      {"name": "at:put:", )" +
-       auto_name + R"(, "parameters": [{"name": "the key", "type": "Symbol"}]},
-      {"name": "at: index Put: value", )" +
-       auto_name + R"(},
-      {"name": "Print", )" +
-       auto_name + R"(},
-      {"name": "+ other", )" +
-       auto_name + R"(},
-      {"name": "not a selector", )" +
-       auto_name + R"(},
-      {"name": "with:with:", )" +
-       auto_name + R"(, "parameters": [{"name": "1"}, {"name": "?"}]}]}])");
+  Load(R"([{"name": "Dictionary", "operations": [)" +
+       AutoNamed("at:put:", R"("parameters": [{"name": "the key", "type": "Symbol"}])") + ", " +
+       AutoNamed("at: index Put: value") + ", " +
+       AutoNamed("Print") + ", " +
+       AutoNamed("+ other") + ", " +
+       AutoNamed("not a selector") + ", " +
+       AutoNamed("with:with:", R"("parameters": [{"name": "1"}, {"name": "?"}])") + "]}]");
   // The collections count from 1, so GetAt(1) is "at:put:".
   const host_model::OperationCollection ops = ClassNamed(u"Dictionary").Operations();
 
@@ -240,8 +241,7 @@
 }
 
 TEST_F(CodeMappingTest, CodeNameAndUnlabeledName) {
-  Load(R"([{"name": "Order", "attributes": [
-      {"name": "the total", "properties": {"Smalltalk": {"Code name": "AUTO GENERATE"}}},
+  Load(R"([{"name": "Order", "attributes": [)" + AutoNamed("the total") + R"(,
       {"name": "ignored", "properties": {"Smalltalk": {"Code name": "grand total"}}},
       {"name": "unnamed", "properties": {"Smalltalk": {"Code name": ""}}},
       {"name": "x", "properties": {"Smalltalk": {"Name if unlabeled": "my$Supplier and $supplier"}}},
@@ -266,19 +266,14 @@
 }
 
 TEST_F(CodeMappingTest, ExtensionTakesTheNameOfTheClassItExtends) {
-  const std::string auto_name = R"("properties": {"Smalltalk": {"Code name": "AUTO GENERATE"}})";
   // "Order extras" sets no "Extension" property on its relation and still counts as an extension;
   // "special order" opts out with "No" and so keeps its own name.
-  Load(R"([{"name": "order base", )" + auto_name + R"(},
-      {"name": "Order extras", )" +
-       auto_name + R"(, "inheritance": [{"supplier": "order base"}]},
-      {"name": "special order", )" +
-       auto_name + R"(, "inheritance": [
-          {"supplier": "order base", "properties": {"Smalltalk": {"Extension": "No"}}}]},
-      {"name": "kernel", )" +
-       auto_name + R"(},
-      {"name": "twice", )" +
-       auto_name + R"(, "inheritance": [{"supplier": "kernel"}, {"supplier": "order base"}]}])");
+  Load("[" + AutoNamed("order base") + ", " +
+       AutoNamed("Order extras", R"("inheritance": [{"supplier": "order base"}])") + ", " +
+       AutoNamed("special order", R"("inheritance": [
+          {"supplier": "order base", "properties": {"Smalltalk": {"Extension": "No"}}}])") + ", " +
+       AutoNamed("kernel") + ", " +
+       AutoNamed("twice", R"("inheritance": [{"supplier": "kernel"}, {"supplier": "order base"}])") + "]");
   // The extended class's name goes through the class rule too: "order base" becomes "OrderBase".
   EXPECT_EQ(codemapping::MapClassName(ClassNamed(u"Order extras")), u"OrderBase");
   EXPECT_EQ(codemapping::MapClassName(ClassNamed(u"special order")), u"SpecialOrder");
@@ -338,7 +333,7 @@
   // The first argument closes the class array itself and goes on with a "categories" member, so it
   // relies on Load placing the text inside a JSON object.
   Load(R"([{"name": "Shape", "operations": [{"name": "area", "protocol": "  geometry "}, {"name": "draw"}]}],
-      "categories": [{"name": "drawing tools", "properties": {"Smalltalk": {"Code name": "AUTO GENERATE"}}}])");
+      "categories": [)" + AutoNamed("drawing tools") + "]");
   const host_model::OperationCollection ops = ClassNamed(u"Shape").Operations();
   // The protocol is only trimmed, not made into an identifier.
   EXPECT_EQ(codemapping::MapOperationProtocol(ops.GetAt(1)), u"geometry");
